Screen review can put text on the clipboard only as the whole screen. A user who wants a file name or a few rows has to paste all 25 padded rows somewhere and cut the rest away by ear.

Let the user mark a block. M sets a mark at the review position, TM or LM reads from the mark to the review position without moving it, and Ctrl+Insert copies that text, without the blanks that end each row. The mark may lie before or after the position. A missing mark, a blank block or a refused clipboard should be heard as two buzzes. Whole-screen copying stays as it is.

The review has one way to give text to the clipboard, and that is `CopyScreen`. It walks all rows, appends every cell of each row, adds "\r\n" and passes the result to `PutClipboardText`. With 25 rows of 80 columns, that is always 25 times 82, or 2050 bytes, however little of it the user wants. Nothing in that function depends on the review position.

For someone who works by ear this is a real cost. Suppose row 3 holds "Arquivo: nota.txt" and the user wants only the file name. The clipboard receives the whole padded screen, and the user then has to find the eight wanted characters again in another program. The review cursor can already stand exactly on the "n" at column 10, so the program has half of the information it needs. It lacks a second position.

I therefore want a mark. M stores the review position, the user moves with the usual keys, and the block is whatever lies between the two. The alternative the code suggests is a family of copy commands shaped like the two-letter reading commands, for example one for the row and one for the field. That would still not reach part of a row or a few rows together, while a mark covers those cases with a single copy key.

The keys should disturb nothing that works. M is at present not one of the four first letters F, I, L and T, so it falls through to `InvalidKey`. Ctrl+Insert is the customary copy key, and the key table already has `kCtrlInsert`. The review probably answers it as an unknown key now, because the cases around `GoTo` do not mention it. M is a complete command after one key, so it has to be handled before the test that reads a second key. The comment about letter commands taking two keys must then speak of the other letters.

A user who cannot see the block needs to hear it before copying it. TM and LM fit the existing scheme, because T and L as first letters both mean all of something. IM and FM have no sensible meaning for a block whose ends are already fixed, so they keep ending in `InvalidKey`, with the second key used up as before.

Reading the block must not move the review position, because that position is one end of the block. If reading left the cursor where the speech stopped, the next Ctrl+Insert could copy something else than what was just heard. `ReadBlock` therefore calls `ReadRange` with `true` for its last argument, which restores the position. The user can listen, move one cell, listen again and then copy.

The two ends can come in either order. A user may mark the end of a name and walk back to its beginning, and refusing that would be a needless trap. `MarkedBlock` compares rows first and columns only when the rows are equal, and returns the ends in reading order. Both the reading and the copy take their limits from it, so they always agree about the block.

Both end cells belong to the block. With the mark on column 10 of "Arquivo: nota.txt" and the position on column 17, the new command copies "nota.txt". If the user presses End instead, the position is column 18, just after the last non-blank, and the collected cells are "nota.txt" and one blank. Dropping the blanks at the end of each row gives "nota.txt" again, so both ways of finding the end have the same result.

For several rows, the first row runs from its starting column to the right edge, rows between are taken whole, and the last row stops at the ending column. Take row 4 with "abc" and the mark on column 2, and row 5 with "defg" and the position on column 2. The result is "bc\r\nde". The line end goes between rows only, so a single-row block brings no line end into the field where it is pasted. Blanks at the start of a row are kept, since they may be indentation.

The review column can be 81, one past the last cell, and that spot has no character. I treat it as column 80 both when the mark is set and when the block is computed. The alternative, starting on the next row, would need a special case for row 25 and would hand a strange range to the reader. Counting it as the last cell is easy to explain and keeps both limits on the screen.

Each outcome needs a sound. Setting the mark and a successful copy give a click. Without a mark, Ctrl+Insert, TM and LM give two buzzes. Ctrl+Insert does the same when the block holds only blanks, and it leaves the clipboard alone, since replacing useful contents with nothing would be unkind. `PutClipboardText` returns false when the clipboard cannot take the text, and that deserves the two buzzes too. `PlayBuzz` also discards keys typed ahead, which is reasonable after a command that has failed.

The mark lives in the `Review` object, with row 0 meaning that there is none. Keeping it from one review to the next, like the search text, would be wrong, because the screen has probably changed by then and the old position would point at unrelated text. A copy does not clear the mark, so the user can extend the block and copy again. The line editor opens the review through `ReviewScreen()`, whose signature is not affected.

Turning a stretch of a row into a string is already written out in `ShowOnBraille`, in `Search` and in `CopyScreen`. Block copying would be the fourth loop of the same kind, so I give them all one helper, `RowText`, with inclusive column limits. The three existing users keep their own limits: the computed `length` for Braille, and all columns for the search and the whole-screen copy. Whole-screen copying therefore still keeps its padding and the "\r\n" after each row.

A test should pin down the single-row example, the same block marked from its far end, and the two-row example with its one line end. It should also check that TM leaves the position alone by copying after it, and that Ctrl+Insert without a mark, or over blanks, leaves the clipboard unchanged. A mark set at column 81 should count the cell at column 80. Finally, the whole-screen copy should still be 2050 bytes long.

@@ -6,6 +6,10 @@
  * position follows the reading. The search text is kept in the current WidgetState, so it survives
  * from one review to the next, and ReviewScreen wraps the loop in its buzzes and puts the cursor
  * back at the end.
+ *
+ * M puts a mark at the review position. The block from the mark to the review position, both cells
+ * included, is read with TM or LM and copied to the clipboard with Ctrl+Insert. The mark belongs to
+ * the Review object, so each review starts without one.
  */
 #include "console_ui/screen_review.h"
 
@@ -71,12 +75,10 @@
 
   // The reviewed row on the Braille display, as far as its text or the review cursor goes.
   void ShowOnBraille() {
-    std::string line;
     // The row runs up to its last non-blank, stretched out to the review column so that the cursor
     // cell can be shown on blanks; e.g. row "abc" with column 10 gives max(4, 10) - 1 = 9 cells.
     const int length = std::max(AfterLastNonBlank(row_), std::min(column_, kScreenColumns + 1)) - 1;
-    for (int c = 1; c <= length; ++c) line += static_cast<char>(CharAt(c, row_));
-    braille_.Show(line, std::clamp(column_, 1, kScreenColumns + 1));
+    braille_.Show(RowText(row_, 1, length), std::clamp(column_, 1, kScreenColumns + 1));
   }
 
   void ReadRow() { ReadRange(row_, 1, row_, kScreenColumns, true); }
@@ -171,6 +173,9 @@
       case key::kF6:
         GoTo();
         break;
+      case key::kCtrlInsert:
+        CopyBlock();
+        break;
       case kBrailleRouteKey:
         // A routing key of the Braille display: the review cursor goes to the cell's
         // character and says it.
@@ -218,12 +223,16 @@
         CopyScreen();
         return;
     }
-    // A letter command takes two keys; the second one is used up even when it does not match.
     const unsigned char first = AsciiUpper(b);
+    if (first == 'M') return SetMark();
+    // The other letter commands take two keys; the second one is used up even when it does not
+    // match.
     if (first == 'F' || first == 'I' || first == 'L' || first == 'T') {
       WidgetKey second = ReadWidgetKey();
       const unsigned char what = second.extended ? 0 : AsciiUpper(second.code);
       if (what == 'C' || what == 'L' || what == 'T') return ReadNamedRange(first, what);
+      // The marked block has both its ends already, so only the letters for "all" go with it.
+      if (what == 'M' && (first == 'L' || first == 'T')) return ReadBlock();
     }
     InvalidKey();
   }
@@ -335,8 +344,7 @@
     const std::string& text = SearchText();
     if (!text.empty()) {
       for (int row = row_; row <= kScreenRows; ++row) {
-        std::string line;
-        for (int c = 1; c <= kScreenColumns; ++c) line += static_cast<char>(CharAt(c, row));
+        const std::string line = RowText(row, 1, kScreenColumns);
         // Index column_ is one past the 1-based review column, so a match at the review position
         // itself is not found again; e.g. "fi" at column 73 is skipped and the next one comes from
         // a later row.
@@ -381,13 +389,79 @@
     // Each row is its cells followed by "\r\n".
     text.reserve(kScreenRows * (kScreenColumns + 2));
     for (int row = 1; row <= kScreenRows; ++row) {
-      for (int c = 1; c <= kScreenColumns; ++c) text += static_cast<char>(CharAt(c, row));
+      text += RowText(row, 1, kScreenColumns);
       text += "\r\n";
     }
     PutClipboardText(text);
   }
 
+  // The cells first..last of a row as text; empty when first is after last.
+  static std::string RowText(int row, int first, int last) {
+    std::string line;
+    for (int c = first; c <= last; ++c) line += static_cast<char>(CharAt(c, row));
+    return line;
+  }
+
+  // The spot just past the last cell has no character: a mark set there goes on the last cell.
+  void SetMark() {
+    mark_row_ = row_;
+    mark_column_ = std::min(column_, kScreenColumns);
+    PlayClick();
+  }
+
+  // Whether a mark has been set; two buzzes when not.
+  bool CheckMark() {
+    if (mark_row_ != 0) return true;
+    PlayBuzz();
+    PlayBuzz();
+    return false;
+  }
+
+  // The cells from the mark to the review position, both included, in reading order.
+  struct Block {
+    int first_row, first_column, last_row, last_column;
+  };
+  // The mark may be on either side of the review position. Call only when there is a mark.
+  Block MarkedBlock() const {
+    const int column = std::min(column_, kScreenColumns);
+    if (mark_row_ < row_ || (mark_row_ == row_ && mark_column_ <= column)) {
+      return {mark_row_, mark_column_, row_, column};
+    }
+    return {row_, column, mark_row_, mark_column_};
+  }
+
+  // The review position is one end of the block, so it is put back after the reading.
+  void ReadBlock() {
+    if (!CheckMark()) return;
+    const Block b = MarkedBlock();
+    ReadRange(b.first_row, b.first_column, b.last_row, b.last_column, true);
+  }
+
+  // Unlike CopyScreen, drops the blanks that end each row and puts "\r\n" only between rows; e.g.
+  // from "b" of "abc" to "e" of "defg" on the next row gives "bc\r\nde".
+  void CopyBlock() {
+    if (!CheckMark()) return;
+    const Block b = MarkedBlock();
+    std::string text;
+    for (int row = b.first_row; row <= b.last_row; ++row) {
+      const int from = row == b.first_row ? b.first_column : 1;
+      const int to = row == b.last_row ? b.last_column : kScreenColumns;
+      std::string line = RowText(row, from, to);
+      while (!line.empty() && IsBlank(line.back())) line.pop_back();
+      if (row > b.first_row) text += "\r\n";
+      text += line;
+    }
+    // A block of blanks leaves the clipboard as it was.
+    if (!Trim(text).empty() && PutClipboardText(text)) {
+      PlayClick();
+    } else {
+      PlayBuzz();
+      PlayBuzz();
+    }
+  }
+
   int row_, column_;
+  int mark_row_ = 0, mark_column_ = 0;  // row 0: nothing marked yet
   BrailleFocus braille_{true};
 };
 
